When someone mistypes a command name, such as `kmbrep improt`, the tool only says that the command is unknown, so they have to find the right spelling themselves. The error should also name the command they most likely meant when the typed word is close to one. A word that resembles no command should keep today's message, because a far-fetched guess would mislead.

At the end of `run`, each command word is compared for exact equality. A word that matches none of them reaches the final `throw`, which builds a `kmbrep::UsageError` from the typed word alone. For `improt` the message is `unknown command 'improt'`, although `import` is tested just above and is one swap of letters away. The set of valid names is small and fixed, so the tool can offer the likely one at this point.

I measure closeness as the number of edits between the typed word and each command name. A letter added, dropped or replaced costs one edit, and so does a swap of two neighbouring letters. I count the swap as one because it is a very common typing slip, and plain insert, delete and replace would charge two for it. That would put a swapped four-letter name such as `dmeo` beyond a strict limit. Matching on a shared prefix would be simpler, but it misses slips in the first letters. Running the nearest command automatically is out of the question, since some commands write files. The word is still rejected with a `UsageError`, and only its text can grow.

The limit is a third of the command name's length in integer division: one edit for `demo`, `info`, `view` and `help`, and two for the longer names. With `improt`, `import` is one edit away, while `export` is three away and over its limit of two, so the message becomes `unknown command 'improt'; did you mean 'import'?`. With `frobnicate`, no name is within its limit, `nearestCommand` returns an empty string, and the message stays `unknown command 'frobnicate'`, exactly as today.

A few words sit between two names. `ixport` is one edit from both `export` and `import`. A later name replaces an earlier one only when it needs strictly fewer edits, so the first in the list, `export`, is suggested, and the result is deterministic. The comparison is case-sensitive, so `Import` counts as one replaced letter and gets a suggestion, while `IMPORT` does not. An empty word is as many edits away as each name has letters, so it gets none either. The names now also stand in a list inside `nearestCommand`, which has to follow the dispatch in `run` when a command is added. I note that in its comment instead of restructuring the dispatch into a table for the sake of an error message.

Tests should pin down the suggestion for a swap (`improt`), a dropped letter (`convrt`) and a swap in a short name (`dmeo`), as well as the unchanged message for `frobnicate`. A tie such as `ixport` is worth one case too. Any existing check that compares the whole message for a near-miss word would need a look, but a check that uses a clearly foreign word sees the same text as before.

@@ -30,6 +30,40 @@
   return true;
 }
 
+// The fewest edits that turn a into b: a letter added, dropped or replaced,
+// or two neighbouring letters swapped.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i)
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  return d[a.size()][b.size()];
+}
+
+// The command a mistyped word most likely means (the first of equally near
+// ones); empty when none is near. Lists the commands run() knows.
+std::string nearestCommand(const std::string& word) {
+  std::string nearest;
+  std::size_t fewest = 0;
+  for (const char* candidate :
+       {"demo", "info", "export", "view", "transmit", "import", "convert", "help"}) {
+    const std::string name = candidate;
+    const std::size_t edits = editDistance(word, name);
+    if (edits > name.size() / 3 || (!nearest.empty() && edits >= fewest)) continue;
+    nearest = name;
+    fewest = edits;
+  }
+  return nearest;
+}
+
 int run(const std::string& command, const kmbrep::Args& args) {
   if (isHelp(command)) {
     std::fputs(kmbrep::overviewHelp().c_str(), stdout);
@@ -58,7 +92,9 @@
   if (command == "transmit") return kmbrep::runTransmit(args);
   if (command == "import") return kmbrep::runImport(args);
   if (command == "convert") return kmbrep::runConvert(args);
-  throw kmbrep::UsageError{"unknown command '" + command + "'"};
+  const std::string nearest = nearestCommand(command);
+  throw kmbrep::UsageError{"unknown command '" + command + "'" +
+                           (nearest.empty() ? "" : "; did you mean '" + nearest + "'?")};
 }
 
 }  // namespace
